The layered composite benchmarks report one figure for a whole stack of layers in mixed blend modes, both for building the composite cache and for rebuilding a single tile after an edit. When that figure moves, nobody can tell which mode got slower, or in which mode we trail libvips. I'd like both measurements to be available per mode as well, for multiply, screen, overlay and difference, each over the normal bottom layer. The full builds should still be compared with libvips on the same images. The existing two benchmarks must keep their names and what they measure.

EnsureWholeComposite times one thing: EnsureComposite with the layers of the document as they stand. It wraps every buffer in d.rgba for libvips, hands the whole set to vips.Composite with kVipsModes, and reports one pair of times. RebuildOneTile likewise edits the sheet at kLayers - 1 and times the rebuild with whatever layers are visible. Both figures are sums over all the blend modes in the stack.

A sum like that is a good headline but a poor diagnostic. If one mode's kernel becomes twice as slow, the total moves by some fraction and nothing says which mode is responsible. The ratio to libvips has the same problem, because being well ahead in one mode can hide being behind in another. What is needed is the same two measurements with the stack cut down to a single interesting mode.

The smallest stack that exercises a mode is two layers: the normal layer at index 0 and the layer in that mode above it. I keep the normal layer because a blend mode needs something beneath it to blend with; over a fully transparent base there would be little to combine. The figure therefore includes the cost of the normal layer, but that cost is common to all four pairs, so the modes remain comparable with one another.

One alternative is a separate document per mode. Each would need its own planes and its own interleaved copies for libvips, at this image size, only to hold pixels that the existing document already has. Another is to keep two layers and change the blend mode of the upper one through SetLayerOptions, which would give every mode identical pixels. That makes the document's layers drift away from kModes and kVipsModes, which are indexed by layer, so each benchmark would have to put the options back. Hiding layers leaves the options alone, and TLayeredImage builds its composite from the visible layers, so visibility is the right switch.

The two timing bodies should exist once. I turn them into TimeComposite and TimeTileRebuild, which take the list of layers to show, and leave EnsureWholeComposite and RebuildOneTile as thin callers that pass AllLayers(). Their registered names stay as they are. The per-mode versions pass LayersForMode(mode), which looks the mode up in kModes, so a registration names a blend mode and not a bare index that would go stale if the table were reordered.

Since all benchmarks share one static document, visibility is state that leaks from one to the next. I could restore it at the end of each run, but these functions have several early returns through SkipWithError, and each would need the restoration. It is sturdier for every timing body to set what it needs at the start. ShowLayers does that, and it makes the result independent of the order in which benchmarks run or of a filter that selects only some of them.

ShowLayers empties the composite only when some layer's visibility really changes. Without that condition, each repetition of the tile benchmark would begin by rebuilding the whole composite just to prepare for its timed loop. With it, a second repetition over the same layers finds nothing to change and the untimed EnsureComposite has little or nothing to do. When something does change, I call InvalidateComposite explicitly and do not rely on SetLayerVisible to do it.

The current layer needs care too. The tile benchmark reports its edit through InvalidateChannelsInRect with ChannelMask(0), which names a channel but no layer, so the document probably interprets it in terms of the current layer. If the current layer were hidden, the invalidation could plausibly be judged irrelevant to the composite, and the loop would then time an EnsureComposite that does nothing. ShowLayers therefore makes the last listed layer current, with keepOnly set so that only the index moves. The edited plane has to follow as well: GetSheet(kLayers - 1) becomes GetSheet(layers.back()), which is the same sheet when all layers are listed.

Take a mode that sits at index 2 of kModes. With the present lines there is no way to ask for it: images holds every buffer of d.rgba, and libvips receives kVipsModes from its first entry. With the new ones LayersForMode gives {0, 2}. images then holds wrappers of rgba[0], rgba[1] and rgba[3], and modes holds kVipsModes[0] and kVipsModes[2]. That is three images and two modes, which matches the contract of VipsPeer::Composite, where image i is combined with modes[i - 1].

For the full list the result has to match what is passed today. AllLayers gives 0 up to kLayers - 1, so images becomes rgba[0] followed by rgba[1] to rgba[kLayers], and modes becomes a copy of kVipsModes in order. The libvips side of EnsureWholeComposite thus gets the same images and the same mode names as before. On our side every layer is listed, so ShowLayers changes nothing when all of them are already visible.

The modes have to be collected in their own vector because a pair is generally not a contiguous slice of kVipsModes. Passing the table with a smaller count would blend index 2's pixels in the mode of index 1, and the ratio would silently compare different work. Filling both vectors in the same loop keeps each image beside its mode. If libvips is unavailable both stay empty, compareVips is false, and ReportBesideVips puts the reason in the label as it does now.

That label is also why I put the mode in the benchmark's name through BENCHMARK_CAPTURE. A label set by the benchmark would compete with the one explaining a missing libvips. With the capture, a result reads EnsureCompositeInMode/multiply, and a filter can select a single mode. Normal gets no entry of its own: LayersForMode would look it up as the bottom layer and list index 0 twice, so its comment restricts it to other modes.

Failures follow the existing pattern. ShowLayers does its work inside Run, so a raised failure becomes false and the benchmark is skipped with a message. It runs before any libvips image is wrapped, so that early return has nothing to release.

There is no unit test to extend here, but the counters say what to check. For each mode's tile benchmark, tiles/rebuild should equal the value RebuildOneTile reports, since the edited pixel is the same; a value of 0 would mean that the edit never reached the composite. Running a per-mode benchmark and RebuildOneTile in either order should also leave RebuildOneTile measuring all the layers. The new entries use the same units, iteration counts and repetitions as the benchmarks they break down, so the figures can be read side by side.

@@ -5,11 +5,14 @@
 // modes over a transparent white base (VIPS_CONCURRENCY=1), in the same run;
 // x_vips is how many times faster ours is. A second benchmark edits one
 // pixel of the top layer and times the rebuild of the one tile it touched.
-// Both are timed in this process's processor time.
+// Each is also run per mode, with only the normal layer at the bottom and
+// the one layer in that mode shown, so that a slow mode can be told from the
+// others. All are timed in this process's processor time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -89,14 +92,52 @@
   return ok;
 }
 
-void EnsureWholeComposite(benchmark::State& state) {
+std::vector<int> AllLayers() {
+  std::vector<int> layers(kLayers);
+  std::iota(layers.begin(), layers.end(), 0);
+  return layers;
+}
+
+// The normal layer at the bottom and the layer in the mode, which is one of
+// kModes other than normal.
+std::vector<int> LayersForMode(BlendMode mode) {
+  return {0, int(std::find(kModes, kModes + kLayers, mode) - kModes)};
+}
+
+// Shows the listed layers (bottom to top) and hides the others; the last one
+// listed becomes current, so that edits are taken as its own. The composite
+// is emptied only when a layer was shown or hidden. False when it fails.
+bool ShowLayers(TLayeredImage* image, const std::vector<int>& layers) {
+  return Run([&] {
+    bool changed = false;
+    for (int n = 0; n < kLayers; ++n) {
+      const bool show = std::find(layers.begin(), layers.end(), n) != layers.end();
+      if (image->IsLayerVisible(int16_t(n)) == show) continue;
+      image->SetLayerVisible(int16_t(n), show);
+      changed = true;
+    }
+    image->SetCurrentLayer(int16_t(layers.back()), true);
+    if (changed) image->InvalidateComposite();
+  });
+}
+
+// The whole composite of the listed layers, beside libvips' of the same.
+void TimeComposite(benchmark::State& state, const std::vector<int>& layers) {
   Document& d = TheDocument();
   if (!d.ready) return state.SkipWithError("the document could not be made");
   TLayeredImage* image = d.document->GetLayeredImage();
+  if (!ShowLayers(image, layers)) return state.SkipWithError("the layers could not be shown");
   VipsPeer& vips = VipsPeer::Instance();
+  // The transparent white base, then each shown layer with its mode.
   std::vector<void*> images;
-  if (vips.available())
-    for (const std::vector<uint8_t>& pixels : d.rgba) images.push_back(vips.WrapRGBA(pixels.data(), kWidth, kHeight));
+  std::vector<const char*> modes;
+  if (vips.available()) {
+    images.push_back(vips.WrapRGBA(d.rgba[0].data(), kWidth, kHeight));
+    for (const int n : layers) {
+      images.push_back(vips.WrapRGBA(d.rgba[n + 1].data(), kWidth, kHeight));
+      modes.push_back(kVipsModes[n]);
+    }
+  }
   const bool compareVips = vips.available() && std::find(images.begin(), images.end(), nullptr) == images.end();
   double ours = 0, theirs = 0;
   bool failed = false;
@@ -110,7 +151,7 @@
     if (failed) break;
     if (compareVips) {
       start = ProcessSeconds();
-      if (!vips.Composite(images.data(), int(images.size()), kVipsModes)) break;
+      if (!vips.Composite(images.data(), int(images.size()), modes.data())) break;
       theirs += ProcessSeconds() - start;
     }
   }
@@ -119,13 +160,21 @@
   ReportBesideVips(state, double(kPixels) * double(state.iterations()) / 1e6, ours, theirs);
 }
 
-// One pixel of the top layer changes, in a tile in the middle of the image.
-void RebuildOneTile(benchmark::State& state) {
+void EnsureWholeComposite(benchmark::State& state) { TimeComposite(state, AllLayers()); }
+
+void EnsureCompositeInMode(benchmark::State& state, BlendMode mode) {
+  TimeComposite(state, LayersForMode(mode));
+}
+
+// One pixel of the topmost listed layer changes, in a tile in the middle of
+// the image, with the listed layers shown.
+void TimeTileRebuild(benchmark::State& state, const std::vector<int>& layers) {
   Document& d = TheDocument();
   if (!d.ready) return state.SkipWithError("the document could not be made");
   TLayeredImage* image = d.document->GetLayeredImage();
+  if (!ShowLayers(image, layers)) return state.SkipWithError("the layers could not be shown");
   if (!Run([&] { d.document->EnsureComposite(); })) return state.SkipWithError("the composite failed");
-  const PlaneRef& red = image->GetSheet(kLayers - 1)->GetColorRef(0, kLivePlanes);
+  const PlaneRef& red = image->GetSheet(int16_t(layers.back()))->GetColorRef(0, kLivePlanes);
   const LongRect pixel{1500, 2000, 1501, 2001};
   double seconds = 0;
   int32_t pieces = 0;
@@ -149,7 +198,31 @@
   state.counters["tiles/rebuild"] = pieces / iterations;
 }
 
+void RebuildOneTile(benchmark::State& state) { TimeTileRebuild(state, AllLayers()); }
+
+void RebuildOneTileInMode(benchmark::State& state, BlendMode mode) {
+  TimeTileRebuild(state, LayersForMode(mode));
+}
+
 }  // namespace
 
 BENCHMARK(EnsureWholeComposite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(RebuildOneTile)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same two for each mode alone over the normal layer.
+BENCHMARK_CAPTURE(EnsureCompositeInMode, multiply, kBlendMultiply)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(EnsureCompositeInMode, screen, kBlendScreen)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(EnsureCompositeInMode, overlay, kBlendOverlay)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(EnsureCompositeInMode, difference, kBlendDifference)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RebuildOneTileInMode, multiply, kBlendMultiply)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RebuildOneTileInMode, screen, kBlendScreen)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RebuildOneTileInMode, overlay, kBlendOverlay)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RebuildOneTileInMode, difference, kBlendDifference)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(10)->ReportAggregatesOnly(true);
